In the person data page, each one-line edit is described in three parallel lists: its control id, its name in messages, and the person field behind it. Only the position ties them together. The exit checks then refer to some edits by bare positions such as 2, 4 and 9, and "Copy address" states the id and field pairs once more. An edit inserted in the wrong place would silently check or store the wrong field. Describe each edit in a single place, and let the checks and the copy say which edit they mean. What the clerk sees and what is stored must stay the same.

The page has seventeen one-line edits, and the present code describes each of them three times. kPersonDataTextIds holds the control ids, kTextNames holds the names that go into messages, and the local array in TextField holds the addresses of the matching CPerson strings. Index i has to mean the same edit in all three. Only comments say so, because the compiler checks no more than that none of the lists has too many entries.

The same knowledge appears in two further forms. OnExitPage reads the edits into texts and then asks about texts[0], texts[9] and the positions 2, 4, 6 and 7, with a comment that translates some of these numbers into field names. OnCopyAddress builds its own list of twelve pairs, each joining a control id to a CPerson string. Those pairs repeat what kPersonDataTextIds and TextField already say together.

The weakness shows when someone adds an edit. Suppose a third address line goes in after "Address line 2" in all three lists, which is the natural place for it. The lists still agree with each other, but City moves from position 4 to position 5. The Mail check would then demand the new line instead of City, and texts[9] would be Country instead of Email. If the new entry lands in a different place in one of the lists, the page stores one edit's text in another edit's field. Both mistakes compile.

I want one row per edit that holds the id, the name and the field. The field can be a pointer to a CPerson data member, because every entry in TextField is a plain std::string of the person. A row then reads as a complete statement about one edit, and adding an edit means adding one row. The table can be constexpr, as the two existing lists are, since member pointers are constant expressions.

The checks also need a way to name an edit without its position. The class already has constants such as kIdLastName and kIdEmail, and the code uses them to move the focus, so the control id is the obvious key. A small function that finds the position of an id in the table lets texts stay an array in table order, while the conditions mention kIdLastName or kIdEmail. The search covers at most seventeen rows and happens only when the page is left or an address is copied, so its cost does not matter.

An enumeration of positions would be the other way to get rid of the bare numbers. I decide against it because it would be one more list to keep in step with the table, which is the very problem I am removing. Reading the control again with GetDlgItemText in each check would avoid positions too, but the checks would then look at something other than the texts array that is stored afterwards.

TextField is declared in the class header, so it keeps its signature and its meaning: a pointer to the person's string for index i. Its body shrinks to applying the row's member pointer to m_pPerson. Its callers, the loops in OnEnterPage and OnExitPage, still work by index, which is right for them because they visit all the edits and do not care which one is which. The requirement that i be below kTextCount remains, and so does its comment.

Take contact mode "Mail" with City and ZIP both empty. Today the loop visits 2, finds the address filled, reaches 4, shows the "Incomplete address." message and moves the focus to kPersonDataTextIds[4], which is 1033. With the ids in the loop, it visits kIdAddress1 and then kIdCity, whose row is also at position 4, shows the same message and moves the focus to kIdCity, which is again 1033. The order Address line 1, City, State, ZIP has to be kept, because it decides where the caret goes.

Take a "Copy address" where the chosen person has a FAX number. Today the pair {1043, &from->m_sFax} sends that string to edit 1043. Afterwards, 1043 is looked up in the table, its row names m_sFax, and the same string goes to the same edit. I compare all twelve pairs with the three lists and find that they agree, so nothing changes for any of them. I also keep the sequence in which the edits are filled, although it probably has no visible effect.

The lookup function has one sharp edge: an id without a row would run past the end of the table. Every id passed to it is a constant written in this page and has a row, so I state the requirement in its comment rather than invent a result for a case that would be a programming error. One more point needs checking. The table sits outside the class, so the CPerson strings must be accessible there; they are probably public, given how directly the page uses them.

One comment becomes false and another needless, and both have to change with the code. The description at the top says that the edits, fields and names are kept in three parallel tables, and the remark in OnExitPage explains what positions 2, 4, 6, 7 and 9 mean. The first should describe the single table, and the second can go, because the ids now say it themselves. I leave the raw numbers in the rows whose edits have no class constant, since naming them would mean touching the header.

A test should pin down the pairing itself. It can give a person a different text in each of the seventeen fields, enter the page, compare every control by id, then change every edit and check the fields after OnExitPage returns 1. Further cases would leave out each required field in turn and check the focus, exceed the storable length in one edit and check the name in the message, and copy an address and check the twelve edits. All of them should give the same results before and after this change.

@@ -4,7 +4,7 @@
  * OnInitDialog fills the combos and lists, and OnEnterPage copies the person's fields into the
  * controls once. OnExitPage checks the form and only then writes it all back, returning 1 to let
  * the page be left or the sheet close. The text edits, their person fields and their names are
- * kept in three parallel tables with the same index.
+ * kept in one table, a row for each edit.
  */
 #include "dialogs/DialogPersonData.h"
 
@@ -25,14 +25,42 @@
 
 namespace {
 
-// The one-line edits, in the order of CDialogPersonData::TextField.
-constexpr int kPersonDataTextIds[CDialogPersonData::kTextCount] = {1023, 1024, 1029, 1031, 1033, 1020, 1036, 1037, 1046,
-                                                         1045, 1038, 1041, 1065, 1043, 1048, 1049, 1355};
-
-// The names the clerk sees beside those edits, for messages about them.
-constexpr const char* kTextNames[CDialogPersonData::kTextCount] = {
-    "Last name", "First name", "Address line 1", "Address line 2", "City", "County", "State", "ZIP", "Country",
-    "Email", "Home phone", "Work phone", "Cell phone", "FAX", "SS number", "Membership number", "Picture file"};
+// A one-line edit: its control, the name the clerk sees beside it (for messages about it) and
+// the person's field it shows.
+struct PersonDataText {
+    int id;
+    const char* name;
+    std::string CPerson::*field;
+};
+
+// The one-line edits. CDialogPersonData::TextField counts them in this order.
+constexpr PersonDataText kPersonDataTexts[CDialogPersonData::kTextCount] = {
+    {CDialogPersonData::kIdLastName, "Last name", &CPerson::m_sLastName},
+    {CDialogPersonData::kIdFirstName, "First name", &CPerson::m_sFirstName},
+    {CDialogPersonData::kIdAddress1, "Address line 1", &CPerson::m_sAddress1},
+    {1031, "Address line 2", &CPerson::m_sAddress2},
+    {CDialogPersonData::kIdCity, "City", &CPerson::m_sCity},
+    {1020, "County", &CPerson::m_sText16},
+    {CDialogPersonData::kIdState, "State", &CPerson::m_sState},
+    {CDialogPersonData::kIdZip, "ZIP", &CPerson::m_sZip},
+    {1046, "Country", &CPerson::m_sText17},
+    {CDialogPersonData::kIdEmail, "Email", &CPerson::m_sEmail},
+    {1038, "Home phone", &CPerson::m_sPhone1},
+    {1041, "Work phone", &CPerson::m_sPhone2},
+    {1065, "Cell phone", &CPerson::m_sText20},
+    {1043, "FAX", &CPerson::m_sFax},
+    {1048, "SS number", &CPerson::m_sText9},
+    {1049, "Membership number", &CPerson::m_sText10},
+    {CDialogPersonData::kIdPicture, "Picture file", &CPerson::m_sText23},
+};
+
+// The row of edit `id` in kPersonDataTexts. The id must be one of the table's.
+constexpr int PersonDataTextIndex(int id)
+{
+    int i = 0;
+    while (kPersonDataTexts[i].id != id) ++i;
+    return i;
+}
 
 // False, after telling the clerk, when the text is longer than a record can store.
 bool FitsInRecord(const std::string& text, const char* field)
@@ -152,14 +180,8 @@
 
 std::string* CDialogPersonData::TextField(int i) const
 {
-    CPerson& p = *m_pPerson;
-    // Built in the same order as kPersonDataTextIds and kTextNames, so index i means the same
-    // field in all three. i must be below kTextCount.
-    std::string* fields[kTextCount] = {&p.m_sLastName, &p.m_sFirstName, &p.m_sAddress1, &p.m_sAddress2, &p.m_sCity,
-                                       &p.m_sText16,   &p.m_sState,     &p.m_sZip,      &p.m_sText17,   &p.m_sEmail,
-                                       &p.m_sPhone1,   &p.m_sPhone2,    &p.m_sText20,   &p.m_sFax,      &p.m_sText9,
-                                       &p.m_sText10,   &p.m_sText23};
-    return fields[i];
+    // i must be below kTextCount.
+    return &(m_pPerson->*kPersonDataTexts[i].field);
 }
 
 uint32_t CDialogPersonData::ComboValue(const CComboMenu& combo) const
@@ -257,7 +279,7 @@
     // Called after the status radios are set, because it reads them back into the person.
     ShowDependsOn();
     CheckDlgButton(kIdNoPurge, p.m_nField34 != 0 ? 1 : 0);
-    for (int i = 0; i < kTextCount; ++i) SetDlgItemText(kPersonDataTextIds[i], *TextField(i));
+    for (int i = 0; i < kTextCount; ++i) SetDlgItemText(kPersonDataTexts[i].id, *TextField(i));
     m_Birthday.SetValue(p.m_dBirthday);
     m_Anniversary.SetValue(p.m_dAnniversary);
     std::string comments;
@@ -273,9 +295,9 @@
     if (m_pPerson == nullptr) return 1;
     CPerson& p = *m_pPerson;
     std::string texts[kTextCount];
-    for (int i = 0; i < kTextCount; ++i) texts[i] = GetDlgItemText(kPersonDataTextIds[i]);
+    for (int i = 0; i < kTextCount; ++i) texts[i] = GetDlgItemText(kPersonDataTexts[i].id);
     // The last name is the only field that is always required.
-    if (texts[0].empty()) {
+    if (texts[PersonDataTextIndex(kIdLastName)].empty()) {
         GetResponse("Student's name not entered.", MB_OK);
         GotoDlgCtrl(kIdLastName);
         return 0;
@@ -283,21 +305,20 @@
     uint8_t mode = static_cast<uint8_t>(p.m_cField33);
     // mode starts as the stored value before the contact radios are read into it.
     GetRadioGroup(*this, m_ContactMode, mode);
-    // texts: 2 address line 1, 4 city, 6 state, 7 ZIP, 9 e-mail.
     // A mode whose address is missing says which fields it needs and puts the caret in the first.
     if (mode == '1') {
         // The fields are checked in form order, so with City and ZIP both empty the caret goes to
         // City.
-        for (int i : {2, 4, 6, 7}) {
-            if (!texts[i].empty()) continue;
+        for (int id : {kIdAddress1, kIdCity, kIdState, kIdZip}) {
+            if (!texts[PersonDataTextIndex(id)].empty()) continue;
             GetResponse("Incomplete address.\nContact mode \"Mail\" needs Address line 1, City, State and ZIP; "
                         "fill them in, or choose \"Email\" or \"None\" under Contact mode.",
                         MB_OK);
-            GotoDlgCtrl(kPersonDataTextIds[i]);
+            GotoDlgCtrl(id);
             return 0;
         }
     }
-    if (mode == '2' && texts[9].empty()) {
+    if (mode == '2' && texts[PersonDataTextIndex(kIdEmail)].empty()) {
         GetResponse("No email address entered.\nContact mode \"Email\" needs the Email field; fill it in, or "
                     "choose \"Mail\" or \"None\" under Contact mode.",
                     MB_OK);
@@ -308,8 +329,8 @@
     if (!m_Birthday.CheckInput() || !m_Anniversary.CheckInput()) return 0;
     // What a record cannot store is refused here, where the clerk can still shorten it.
     for (int i = 0; i < kTextCount; ++i) {
-        if (!FitsInRecord(texts[i], kTextNames[i])) {
-            GotoDlgCtrl(kPersonDataTextIds[i]);
+        if (!FitsInRecord(texts[i], kPersonDataTexts[i].name)) {
+            GotoDlgCtrl(kPersonDataTexts[i].id);
             return 0;
         }
     }
@@ -434,11 +455,9 @@
     // The source person becomes the partner. The copied texts go only to the edits and reach the
     // person when the page is left.
     m_pPerson->m_nCode32 = from->m_nCode;
-    const std::pair<int, const std::string*> copied[] = {
-        {1029, &from->m_sAddress1}, {1031, &from->m_sAddress2}, {1033, &from->m_sCity},   {1046, &from->m_sText17},
-        {1043, &from->m_sFax},      {1045, &from->m_sEmail},    {1038, &from->m_sPhone1}, {1041, &from->m_sPhone2},
-        {1065, &from->m_sText20},   {1036, &from->m_sState},    {1037, &from->m_sZip},    {1020, &from->m_sText16}};
-    for (const auto& [id, text] : copied) SetDlgItemText(id, *text);
+    for (int id : {1029, 1031, 1033, 1046, 1043, 1045, 1038, 1041, 1065, 1036, 1037, 1020}) {
+        SetDlgItemText(id, from->*kPersonDataTexts[PersonDataTextIndex(id)].field);
+    }
     // The partner combo is refilled around the new partner's code.
     m_pDatabase->FillPersonTypeCombo(&m_Partner, 'C', from->m_nCode);
 }
